The document sync overview makes needless copies of sync items on the UI thread. A successful reload duplicates the full list of loaded items just to sort it, and each refresh of the action buttons copies the complete selected item to read a few of its fields. Please make both paths work without these copies, so large lists stay responsive. The displayed rows, counts, selection and button states must stay the same.

After a successful load, `reload()` sets `items` from `status->items`, sorts that vector and moves it into the model. The assignment duplicates every `DocumentSyncItem`, and an item is not small: it carries a path, optional metadata and an optional `DocumentModel`, which itself holds many optional strings. The existing comment justifies the copy by saying that the loaded value keeps its own order. However, `status` is a value owned by this call, and the only other use of it here is the `updateSummary(*status)` call after `setItems()`.

The second cost is in `updateActions()`. It calls `selectedItem()`, which returns a `std::optional<DocumentSyncItem>` by value, so each button refresh copies a whole item. The function then only asks whether an item exists, what its state is and whether it has a document. Moving through the table with the arrow keys probably triggers this refresh on every step.

For `reload()`, moving the vector out of `status` is enough, provided that `updateSummary(*status)` runs first. It receives the whole status and probably uses the number of items for one of its counts, so calling it after the move could show wrong numbers. The summary is therefore updated just before the model reset instead of just after it. Both happen in the same synchronous stretch, so the user should see no intermediate state. With 200 loaded items, the present lines copy 200 items before sorting, while the new lines hand over the vector's buffer and copy none at that point. An empty list still reaches `setItems()` as an empty vector.

For the buttons, I add a file-local helper, `selectedOverviewItem`, that returns a pointer into the model's vector, or null. `selectedItem()` keeps its signature and still returns a copy, because the row actions hold on to the item across a `co_await`, during which the model may be reset. Returning a reference from `selectedItem()` itself would break that. The pointer is safe in `updateActions()` because that function is synchronous and does not refill the model, and the helper's comment states this limit. The helper also takes over the empty-selection and row-range checks, so both users share them. If row 3 of ten is selected and `busy_` is false, the present code copies that item and sets `has` to true; the new code reads the same item in place and also gets true. With no selection, the empty optional becomes a null pointer and `has` is false in both versions.

Tests should pin down that the visible results stay the same. After a reload with mixed states, the pills should show the right counts and the rows should be in overview order. Selecting a synced row and then an unsynced one should switch the sync buttons as before. A further check could keep the result of `selectedItem()`, refill the model and confirm that the kept item is unchanged, since that is the guarantee the pointer does not give.

@@ -342,14 +342,27 @@
   return findChild<QPushButton*>(objectName);
 }
 
+namespace {
+
+// The first selected row's item in place, or null without a selection. It points into the model's
+// vector, so it is valid only until the next setItems() and must not be kept across an await.
+const DocumentSyncItem* selectedOverviewItem(const QTableView& table, const DocumentSyncOverviewModel& model) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return nullptr;
+  const int row = rows.front().row();
+  const std::vector<DocumentSyncItem>& items = model.items();
+  if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 // Returns a copy of the first selected row's item, so it stays valid across awaits even if the
 // model is reset meanwhile.
 std::optional<DocumentSyncItem> DocumentSyncOverview::selectedItem() const {
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return std::nullopt;
-  const int row = rows.front().row();
-  if (row < 0 || row >= static_cast<int>(model_->items().size())) return std::nullopt;
-  return model_->items()[static_cast<size_t>(row)];
+  const DocumentSyncItem* item = selectedOverviewItem(*table_, *model_);
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 // Does nothing when the document is no longer in the list.
@@ -370,9 +383,10 @@
 }
 
 void DocumentSyncOverview::updateActions() {
-  const auto item = selectedItem();
+  // Read in place: this runs on every selection change and needs only a few fields of the item.
+  const DocumentSyncItem* item = selectedOverviewItem(*table_, *model_);
   // While busy_ is set, every action is disabled even with a row selected.
-  const bool has = item.has_value() && !busy_;
+  const bool has = item != nullptr && !busy_;
   open_->setEnabled(has);
   finish_->setEnabled(has);
   reveal_->setEnabled(has);
@@ -414,11 +428,12 @@
     emit reloaded();
     co_return;
   }
-  // The status is copied before sorting, so the loaded value itself keeps its own order.
-  std::vector<DocumentSyncItem> items = status->items;
+  // The summary reads the status first, because its items are then moved out rather than copied;
+  // the status belongs to this call alone.
+  updateSummary(*status);
+  std::vector<DocumentSyncItem> items = std::move(status->items);
   DocumentSyncStatusBuilder::sortForOverview(items);
   model_->setItems(std::move(items));
-  updateSummary(*status);
   stack_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : static_cast<QWidget*>(table_));
   if (selectDocumentId) selectDocument(*selectDocumentId);
   // When the wanted document is gone, or nothing was selected, the first row is selected so the
